A finger that lifts and presses again before the next input step loses its second press. The touch is reported as ended, but the new press never begins and later movement of that finger is ignored until it presses once more. The same happens after a cancel, and to a quick second tap that follows a tap made within one frame. On slow frames this swallows double taps and fast re-presses. Such presses should be reported in order, each as its own touch, once the earlier touch has been shown to its end. While input is disabled, they should be tracked without delay.

The problem sits in the Down case of `OnInput`. The step looks up the finger by id in `_fingers`. If there is none, it adds one, and if there is one that is not `Ended`, it only updates the position. A Down for a finger that is already `Ended` matches neither branch, so nothing happens and the event is gone once the queue has been applied.

That matters because an ended finger stays in the list for the rest of the step in which it ended. It is erased only at the start of the next step. Every Down for that finger that is applied between the release and that erase is therefore dropped. The Moves that follow are dropped too, first because the Move case requires `!it->Ended`, and afterwards because the finger is no longer listed.

Take finger 0 held at (100, 100), and let the queue contain an Up at (100, 100) followed by a Down at (300, 200). Today the step shows `Ended` at (100, 100) and the Down does nothing. In the next step finger 0 is erased, and a Move to (310, 200) finds no finger. The player is holding a finger on the screen that the game does not know about.

The one-frame tap makes it worse. When a finger is both `Began` and `Ended` in one step, the code shows `Began`, clears `Ended` and queues an Up for the next step. Suppose a tap at (50, 50) fits in one step and a second Down at (52, 50) arrives before the next one. The queue is then the Up at (50, 50) followed by that Down. The Up ends the finger, so the Down is ignored, although the two presses did not even arrive in the same frame.

A cancel has a variant of the same fault. A canceled finger is not `Ended`, so a Down after it takes the position branch. With the finger at (100, 100), a cancel followed by a Down at (300, 200) reports the canceled touch at (300, 200), where that touch never was, and the new press is still lost.

A `Touch` carries one phase per frame, and `FindFinger` hands out one touch per id. I therefore cannot show an `Ended` and a `Began` for the same finger in one step without breaking what readers rely on. Restarting the finger in place would show the new press but hide the end of the old touch, and a reader that tracks a drag would probably carry it straight over into the new one. The remaining choice is to let the second press wait one step.

So a Down that meets a finger that is over, meaning lifted or canceled, is held for the next step. Everything that arrives later for that finger has to be held as well. Otherwise its Up would be applied to the old touch while its Down was still waiting, and the new press would then never end. I keep this in a small local class, `HeldEvents`, which stores the events in arrival order and answers whether an event must wait behind them.

With multi-touch switched off, holding per finger is not enough. If finger 0 lifts and presses again, and then finger 1 presses, only finger 0's Down would wait. Finger 1 would be listed first and finger 0 would be refused in the next step, which is the wrong way round. In that mode `Blocks` therefore returns true for any event as soon as something is held. The price is that another finger's events can arrive a step late in that mode, which I accept because it keeps the order exact.

The Up that the code queues for a one-step tap has to come before the held events, or the next step would see a Down for a finger that still counts as pressed. The touch loop pushes those Ups into `_queue`, and I append the held events only after the loop has finished. Events pushed by the platform afterwards land behind both, so arrival order survives across steps.

For the double tap above, with the second tap's Up at (52, 50) also in the queue, the new sequence is as follows. The first step shows `Began` at (50, 50). The second step shows `Ended` at (50, 50) and holds the Down and the Up. The third step shows `Began` at (52, 50) and queues its own Up, and the fourth step shows `Ended`. In the first example, the step with the release shows `Ended` at (100, 100) and the next one shows `Began` at (300, 200).

Disabled input needs separate treatment. Nobody sees phases then, so there is nothing to wait for. Holding a press would also let it show up as a fresh `Began` if input were enabled before the next step, although the player made it while input was off. So events are held only while `_enabled` is true. While disabled, a Down on a finger that is over replaces the record at once, still subject to the multi-touch rule. A finger that re-presses during that time and is still down when input returns is therefore tracked, where today it is missing.

Several taps that pile up during one long frame now play out over the following steps, two steps per tap, where today only the first of them survives. I do not add a limit. Dropping some of them would bring back the lost presses, and at normal frame rates a player cannot tap fast enough to build up such a backlog. The `Push` comment in the header says that events take effect at the next input step. For a held press that becomes one or more steps later, which is a gentle stretch of that sentence and needs no change to the interface.

Most callers should notice nothing. An ordinary Down for an unlisted finger, and a repeated Down on a finger that is still pressed, go through the same steps as before. `EventSystem` asks `FindFinger` for its pointers, and it now gets the sequence that a slightly slower player would have produced. `_fingers` is a vector of a private struct, so the shared test for a finger being over is a small template, which also replaces the condition in the erase and the one in the multi-touch check.

A test should pin down the release and re-press in one step, the double tap with its four steps, and a Down after a cancel, checking both phase and position in each step. It should also cover the multi-touch-off order with two fingers, where finger 0 must win and finger 1 must not appear. The last case is a re-press while disabled followed by enabling, which must show the finger as `Stationary` and never as `Began`.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer events into one touch per finger and frame. Push and PushBack only store;
  * OnInput ages the finger list, applies the queue in arrival order, then rebuilds the touches that
- * readers see until the next input step. InputSimulator feeds the same queue and remembers where
- * each finger last was.
+ * readers see until the next input step. A finger shows the end of one touch before it begins
+ * another, so a press that follows its own release or cancel too closely goes back into the queue,
+ * with the events behind it, for the next step. InputSimulator feeds the same queue and remembers
+ * where each finger last was.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,43 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger's touch is finished: it lifted or was canceled. A template only because the
+// finger record is private to Input.
+template <class FingerT>
+bool IsOver(const FingerT& f) {
+  return f.Ended || f.Canceled;
+}
+
+// Events that have to wait for the next input step, in arrival order.
+class HeldEvents {
+ public:
+  explicit HeldEvents(bool multiTouch) : _multiTouch(multiTouch) {}
+
+  // Whether `e` has to wait behind an event held before it. Fingers are independent of each other
+  // with multi-touch on; with it off, which finger is listed depends on the order of all events,
+  // so everything waits.
+  bool Blocks(const PointerEvent& e) const {
+    if (!_multiTouch) return !_events.empty();
+    return std::any_of(_events.begin(), _events.end(),
+                       [&](const PointerEvent& h) { return h.FingerId == e.FingerId; });
+  }
+
+  void Add(const PointerEvent& e) { _events.push_back(e); }
+
+  // Puts the held events behind those already in `queue`.
+  void AppendTo(std::vector<PointerEvent>& queue) const {
+    queue.insert(queue.end(), _events.begin(), _events.end());
+  }
+
+ private:
+  bool _multiTouch;
+  std::vector<PointerEvent> _events;
+};
+
+}  // namespace
 
 Input::Input(World&) {}
 
@@ -41,7 +80,7 @@
   _backQueued = false;
 
   // Fingers that ended last frame are gone now.
-  std::erase_if(_fingers, [](const Finger& f) { return f.Ended || f.Canceled; });
+  std::erase_if(_fingers, IsOver<Finger>);
   // The start position is taken before the queue is applied, so moves from x 10 to 12 to 15 within
   // one frame give a delta of 5.
   for (auto& f : _fingers) {
@@ -49,22 +88,34 @@
     f.FramePosition = f.Position;
   }
 
+  HeldEvents held(_multiTouch);
   for (const auto& e : _queue) {
     auto it = std::find_if(_fingers.begin(), _fingers.end(),
                            [&](const Finger& f) { return f.Id == e.FingerId; });
+    const bool over = it != _fingers.end() && IsOver(*it);
+    // A finger shows one phase per frame, so a new press of a finger whose touch finished in this
+    // step waits for the next one, and the events behind it wait with it. While disabled no phase
+    // is shown, so nothing waits; a held press would turn up as Began once input is enabled.
+    if (_enabled && (held.Blocks(e) || (over && e.Type == PointerEvent::Kind::Down))) {
+      held.Add(e);
+      continue;
+    }
     switch (e.Type) {
-      case PointerEvent::Kind::Down:
-        if (it == _fingers.end()) {
-          // With multi-touch off a second finger is never listed, so its later events
-          // find nothing either.
-          if (!_multiTouch && std::any_of(_fingers.begin(), _fingers.end(),
-                                          [](const Finger& f) { return !f.Ended && !f.Canceled; }))
-            break;
-          _fingers.push_back({e.FingerId, e.Position, e.Position});
-        } else if (!it->Ended) {
+      case PointerEvent::Kind::Down: {
+        if (it != _fingers.end() && !over) {
           it->Position = e.Position;
+          break;
         }
-        break;
+        // With multi-touch off a second finger is never listed, so its later events
+        // find nothing either.
+        if (!_multiTouch && !std::all_of(_fingers.begin(), _fingers.end(), IsOver<Finger>)) break;
+        const Finger pressed{e.FingerId, e.Position, e.Position};
+        if (over)
+          *it = pressed;
+        else
+          _fingers.push_back(pressed);
+        break;
+      }
       case PointerEvent::Kind::Move:
         if (it != _fingers.end() && !it->Ended) it->Position = e.Position;
         break;
@@ -101,7 +152,8 @@
       t.Phase = TouchPhase::Began;
       if (f.Ended) {
         // Clearing the flag keeps the finger past the erase at the next step; the Up queued here
-        // ends it then.
+        // ends it then. Held events join the queue only after this loop, so a second tap comes
+        // behind this Up.
         f.Ended = false;
         _queue.push_back({PointerEvent::Kind::Up, f.Id, f.Position});
       }
@@ -114,6 +166,8 @@
     }
     _touches.push_back(t);
   }
+  // Whatever is pushed before the next step lands behind these, which keeps the arrival order.
+  held.AppendTo(_queue);
 }
 
 InputSimulator::InputSimulator(World& world) : _input(world.System<Input>()) {}
